The request benchmarks accept answers they should not. The bare libcurl side and the transport benchmark never look at the HTTP status, and none of the benchmarks checks that the body is the one the endpoint serves, so an error page or an empty answer is timed as if it were the real exchange. A failed request also does not end the loop, which goes on sending. A run in which a request fails, or is answered by anything but status 200 and the expected body, should stop at that request and report the reason instead of figures.

The figures from these benchmarks mean something only if every timed iteration performs the same exchange: one GET, answered with status 200 and the bytes of kBody. The present code takes that for granted. It notices a request that could not be made, but it hardly looks at what came back, and it handles even the failures it does notice badly.

The clearest gap is in BareGet. Its operator() returns nullptr whenever curl_easy_perform returns CURLE_OK, and libcurl returns CURLE_OK for any completed exchange, including one answered with 404 or 500, unless CURLOPT_FAILONERROR is set. The body is collected into body_, but operator() never compares it with anything. The signed side is stricter, because rpc::Client::Call treats only 200 as success. The two halves of the comparison therefore disagree about what a successful request is, and the ratio can be computed from a real answer on one side and an error page on the other.

BM_TransportGet has the same weakness. It checks res.err, then passes the body to drainAndClose, which returns nothing. A response with another status is timed as a success, and so is a body whose transfer breaks off while it is being read. It also takes .value straight from NewRequest, so a URL that did not parse would lead to a null request being dereferenced instead of an error message.

The signed side does not look at the content either. The decoder in SignedGet adds body.size() to bytes_ and always returns an empty Error, and the one in BM_RpcSignedNoNetwork ignores its argument. There is a subtler case as well: Call runs the decoder only when the announced length is not 0. A 200 with an empty body therefore never reaches the decoder, and a check placed only there would miss exactly the answer that is cheapest to handle.

The last problem is what happens after a failure. Each loop calls SkipWithError and carries on. Google Benchmark marks the run as failed, but a range-based for loop over the state has already fixed its iteration count, and the library's documentation requires the caller to leave the loop explicitly. As it stands, a server that has gone away costs one failing request for every remaining iteration, and the interleaved benchmark sends two per iteration.

I want one definition of the right answer, shared by all the benchmarks. checkBody compares the bytes with kBody and returns a klumo::Error, and checkAnswer puts the status test in front of it. The first serves the signed side, where Call already judges the status, and the second serves the two places that see a raw status. Returning klumo::Error suits the file, since the signed side and the transport already speak in that type, and newError from base/error.h builds one from plain text.

For BareGet I considered setting CURLOPT_FAILONERROR instead. It is a smaller change, but it only turns statuses of 400 and above into failures, so a 204 or a redirect would still pass, and it says nothing about the body. Reading CURLINFO_RESPONSE_CODE after the transfer and calling checkAnswer covers both. It also lets operator() return klumo::Error, so BareGet and SignedGet become callables of the same shape.

For the signed side I put the decoder and the call around it into one small class, CheckedCall. Its decoder sets seen_ and checks the body. Its operator() clears seen_, makes the call, and when the call succeeded without the decoder having run, it checks an empty body, which fails. SignedGet and BM_RpcSignedNoNetwork both use it, so the empty-answer rule is written once. The decoder captures this, so copying is deleted; a copy would otherwise keep writing to the flag of the object it came from. The bytes_ counter in SignedGet loses its purpose and goes.

A helper named failed passes an error to SkipWithError and tells the loop whether there was one. Every loop returns on true. I prefer return to break here, because after a failure neither the instruction count nor the ratios describe anything, and returning passes over the code that sets those counters.

In BM_SignedAgainstBare, measure can take the error from send, finish its bookkeeping and then return whether the request was good. That moves SkipWithError out of the measured interval. The two lambdas shrink to a call of measure with rpc or bare, and the swapped order stays: the conditional picks which side goes first, and && guarantees left-to-right evaluation. It also means that when the first request of a pair fails, the second is not sent.

Two inputs show the difference. Suppose the endpoint answers 404. Today BareGet returns nullptr and the iteration counts as a good request; with the check it returns an error reading "the answer has status 404, not 200", and the run ends there. Now suppose it answers 200 with a Content-Length of 0. Today Call succeeds without running the decoder, and SignedGet reports success. With seen_ still false, the new code returns "the answer has 0 body bytes, not 32", since kBody is 32 bytes long, and the bare side gives the same text for the same answer.

The checks themselves cost something, and they sit inside the measured region. For a correct answer that is a size comparison and a comparison of 32 bytes on each side, plus one curl_easy_getinfo on the bare side and the seen_ flag on the signed side. This is tiny next to a loopback request, and both sides of the ratio bear nearly the same share. BM_RpcSignedNoNetwork has no network time to hide behind, so its instruction count probably moves by a small amount, which matters when comparing with older figures.

BM_TransportGet needs slightly more, because drainAndClose throws the bytes away. I read the body with readAll, passing the announced length, and then close it. Reading to the end before closing is what leaves the connection free for reuse, so the benchmark still measures a reused connection. The price is a short string per iteration. Close comes before the error checks, so the body is also released when the read fails. The result of NewRequest is kept whole, and its error is checked before the headers are set.

Since this is a benchmark program, the checks are their own guard, but a few things are worth confirming by hand. An unmodified run should finish every benchmark without an error and with the same counter names as before. Making the handler set status 404 should fail the four benchmarks that use the local server, and the two that check the raw status should name it. Making it send an empty 200 should give the message about 0 body bytes on both sides. In each case the run should end at the first bad answer.

@@ -37,6 +37,59 @@
   return *s;
 }
 
+// Whether `body` is the one the endpoint serves, all of it. An error page or
+// an empty answer costs another time than the real one, so a benchmark that
+// gets one ends with the error instead of a figure.
+klumo::Error checkBody(std::string_view body) {
+  if (body.size() != kBody.size()) {
+    return klumo::newError("the answer has " + std::to_string(body.size()) + " body bytes, not " +
+                           std::to_string(kBody.size()));
+  }
+  if (body != kBody) return klumo::newError("the answer has another body than the one served");
+  return klumo::Error();
+}
+
+// The same for a side that sees the status itself: only 200 will do.
+klumo::Error checkAnswer(long status, std::string_view body) {
+  if (status != 200) {
+    return klumo::newError("the answer has status " + std::to_string(status) + ", not 200");
+  }
+  return checkBody(body);
+}
+
+// Marks the run as failed when there is an error, and says whether there was
+// one: SkipWithError does not leave the loop, so the caller has to.
+bool failed(benchmark::State& state, const klumo::Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.text().c_str());
+  return true;
+}
+
+// A GET through rpc::Client whose answer is checked.
+class CheckedCall {
+ public:
+  CheckedCall()
+      : decode_([this](std::string_view body) {
+          seen_ = true;
+          return checkBody(body);
+        }) {}
+  CheckedCall(const CheckedCall&) = delete;
+  CheckedCall& operator=(const CheckedCall&) = delete;
+
+  klumo::Error operator()(klumo::rpc::Client& client, const klumo::Ctx& ctx,
+                          std::string_view url) {
+    seen_ = false;
+    klumo::Error err = client.Call(ctx, &decode_, "GET", url);
+    // An answer of length 0 succeeds without reaching the decoder.
+    if (!err && !seen_) return checkBody({});
+    return err;
+  }
+
+ private:
+  bool seen_ = false;
+  klumo::rpc::Decoder decode_;
+};
+
 // The signed side: rpc::Client over the signer over the libcurl transport.
 class SignedGet {
  public:
@@ -44,20 +97,15 @@
       : url_(server().url("/v1/evons")),
         client_(std::make_shared<klumo::keltomac::Transport>(
             klumo::keltomac::Mac{"AK", "bench-secret"}, klumo::http::NewCurlTransport())),
-        ctx_(klumo::xlog::NewContext(klumo::Context::Background(), klumo::xlog::NewDummy())),
-        decode_([this](std::string_view body) {
-          bytes_ += body.size();
-          return klumo::Error();
-        }) {}
-
-  klumo::Error operator()() { return client_.Call(ctx_, &decode_, "GET", url_); }
+        ctx_(klumo::xlog::NewContext(klumo::Context::Background(), klumo::xlog::NewDummy())) {}
+
+  klumo::Error operator()() { return call_(client_, ctx_, url_); }
 
  private:
   std::string url_;
   klumo::rpc::Client client_;
   klumo::Ctx ctx_;
-  size_t bytes_ = 0;
-  klumo::rpc::Decoder decode_;
+  CheckedCall call_;
 };
 
 // The bare side: one easy handle, set up once, performed again and again.
@@ -86,10 +134,14 @@
   BareGet(const BareGet&) = delete;
   BareGet& operator=(const BareGet&) = delete;
 
-  const char* operator()() {
+  klumo::Error operator()() {
     body_.clear();
     CURLcode rc = curl_easy_perform(easy_);
-    return rc == CURLE_OK ? nullptr : curl_easy_strerror(rc);
+    if (rc != CURLE_OK) return klumo::newError(curl_easy_strerror(rc));
+    // To libcurl an error page is a success like any other.
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return checkAnswer(status, body_);
   }
 
  private:
@@ -108,8 +160,7 @@
   SignedGet get;
   InsnCounter insn;
   for (auto _ : state) {
-    klumo::Error err = get();
-    if (err) state.SkipWithError(err.text().c_str());
+    if (failed(state, get())) return;
   }
   insn.report(state);
 }
@@ -118,7 +169,7 @@
   BareGet get;
   InsnCounter insn;
   for (auto _ : state) {
-    if (const char* err = get()) state.SkipWithError(err);
+    if (failed(state, get())) return;
   }
   insn.report(state);
 }
@@ -149,30 +200,20 @@
     auto t0 = std::chrono::steady_clock::now();
     double c0 = threadCpuUs();
     uint64_t i0 = insn.now();
-    send();
+    klumo::Error err = send();
     spent.insn += insn.now() - i0;
     spent.cpuUs += threadCpuUs() - c0;
     spent.wall += std::chrono::steady_clock::now() - t0;
+    return !failed(state, err);
   };
-  auto timeRpc = [&] {
-    measure(rpcSpent, [&] {
-      if (klumo::Error err = rpc()) state.SkipWithError(err.text().c_str());
-    });
-  };
-  auto timeBare = [&] {
-    measure(bareSpent, [&] {
-      if (const char* err = bare()) state.SkipWithError(err);
-    });
-  };
+  // Each says whether its request got the right answer.
+  auto timeRpc = [&] { return measure(rpcSpent, rpc); };
+  auto timeBare = [&] { return measure(bareSpent, bare); };
   bool rpcFirst = true;
   for (auto _ : state) {
-    if (rpcFirst) {
-      timeRpc();
-      timeBare();
-    } else {
-      timeBare();
-      timeRpc();
-    }
+    bool good = rpcFirst ? timeRpc() && timeBare() : timeBare() && timeRpc();
+    // A ratio with a failed request in it would compare nothing.
+    if (!good) return;
     rpcFirst = !rpcFirst;
   }
   auto perRequest = [](double total) {
@@ -210,11 +251,10 @@
   klumo::rpc::Client client(std::make_shared<klumo::keltomac::Transport>(
       klumo::keltomac::Mac{"AK", "bench-secret"}, std::make_shared<Canned>()));
   auto ctx = klumo::xlog::NewContext(klumo::Context::Background(), klumo::xlog::NewDummy());
-  klumo::rpc::Decoder decode = [](std::string_view) { return klumo::Error(); };
-  InsnCounter insn;
-  for (auto _ : state) {
-    klumo::Error err = client.Call(ctx, &decode, "GET", "http://127.0.0.1:1/v1/evons");
-    if (err) state.SkipWithError(err.text().c_str());
+  CheckedCall call;
+  InsnCounter insn;
+  for (auto _ : state) {
+    if (failed(state, call(client, ctx, "http://127.0.0.1:1/v1/evons"))) return;
   }
   insn.report(state);
 }
@@ -226,15 +266,18 @@
   auto t = klumo::http::NewCurlTransport();
   InsnCounter insn;
   for (auto _ : state) {
-    auto req = klumo::http::NewRequest("GET", url).value;
-    req->header.Set("X-Reqid", "AAAAAAAAAAAAAAAA");
-    req->header.Set("User-Agent", klumo::rpc::UserAgent);
-    req->header.Set("Authorization", "Kelto AK:AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
-    auto res = t->RoundTrip(klumo::Context::Background(), *req);
-    if (res.err)
-      state.SkipWithError(res.err.text().c_str());
-    else
-      klumo::http::drainAndClose(*res.value->body);
+    auto req = klumo::http::NewRequest("GET", url);
+    if (failed(state, req.err)) return;
+    req.value->header.Set("X-Reqid", "AAAAAAAAAAAAAAAA");
+    req.value->header.Set("User-Agent", klumo::rpc::UserAgent);
+    req.value->header.Set("Authorization", "Kelto AK:AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+    auto res = t->RoundTrip(klumo::Context::Background(), *req.value);
+    if (failed(state, res.err)) return;
+    // Read to its end and closed, the body leaves the connection for reuse.
+    auto body = klumo::http::readAll(*res.value->body, res.value->contentLength);
+    res.value->body->Close();
+    if (failed(state, body.err)) return;
+    if (failed(state, checkAnswer(res.value->statusCode, body.value))) return;
   }
   insn.report(state);
 }
